The dir tests do not check what --exclude does to the folders of a run, or how it combines with --include-build. Pin that an excluded folder stays out whatever its letter case, even when build folders are read, so that a regression cannot put unwanted pages into a document.

The rule has two parts that are easy to confuse. As dir.hpp declares it, is_left_out_folder answers true for an --exclude name always, with ASCII case ignored, and for a build folder name only while include_build is off. The tests at both places check neighbouring behaviour: the page limit and lies_inside at one, the text of a document read back with info at the other. Neither says anything about excluded folders, so swapping the two conditions, or comparing names exactly, would pass there.

I want one check on the predicate and one on a whole run. The predicate alone would not show that the walk uses the answer, and a run alone would make every combination of name and flag cost a conversion. A row in a parser table would not help either, because parsing splits, trims, checks and stores the names but does not decide which folders are left out.

For the predicate, the options exclude "bin" and "Drafts". Then "dRAFTS" and "OBJ" are left out, while "Drafts2" is kept, because a name has to match whole. With include_build set, "obj" is kept but "bin" is still left out, since it is also an excluded name. That last pair is the edge case that matters most. Today a wrong answer for any of these inputs fails nothing at this place; with the new test it fails a named expectation.

For the run, a folder holds a.txt, Drafts/b.txt and bin/c.txt, and the arguments are --exclude drafts --include-build. Standard error has to start with "note: 1 folder left out (Drafts)" and a line break: the name is spelled as on disk, and the hint about --include-build is absent because that option is already given. Progress lines follow the note, so I compare only the start. The document read back with info must contain "build page" and must not contain "draft page". I give each file a distinct text so that a file name listed in the index cannot satisfy or break either search.

@@ -334,6 +334,18 @@
     EXPECT_EQ(dir::page_count_error(65535, true, folder), too_many);
 }
 
+// An excluded name always counts, in any letter case; a build folder's only without --include-build.
+TEST(DirCommand, LeftOutFolders) {
+    dir::DirOptions options;
+    options.exclude = {"bin", "Drafts"};
+    EXPECT_TRUE(dir::is_left_out_folder(options, "dRAFTS"));
+    EXPECT_TRUE(dir::is_left_out_folder(options, "OBJ"));
+    EXPECT_FALSE(dir::is_left_out_folder(options, "Drafts2"));
+    options.include_build = true;
+    EXPECT_FALSE(dir::is_left_out_folder(options, "obj"));
+    EXPECT_TRUE(dir::is_left_out_folder(options, "bin"));
+}
+
 // The first argument is the path, the second the folder. The comparison goes by whole path
 // components and ignores letter case, so an output is refused even where the two spellings could
 // be different folders on disk.
@@ -422,6 +434,22 @@
     // title and the list of files stood there, so this also shows that the old document was really
     // replaced.
     EXPECT_NE(r.out.find("---\nHello text\n"), std::string::npos) << r.out;
+}
+
+// --include-build lets the build folder in but not the excluded one, which the note names as the
+// disk spells it.
+TEST(DirCommand, ExcludedFolderStaysOut) {
+    TempDir tmp;
+    tmp.write("site/a.txt", "first page\n");
+    tmp.write("site/Drafts/b.txt", "draft page\n");
+    tmp.write("site/bin/c.txt", "build page\n");
+    const fs::path out = tmp / "out.pdb";
+    auto r = run_cli({"dir", (tmp / "site").native(), "-o", out.native(), "--exclude", "drafts", "--include-build"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with("note: 1 folder left out (Drafts)\n")) << r.err;
+    r = run_cli({"info", out.native()});
+    EXPECT_NE(r.out.find("build page"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("draft page"), std::string::npos) << r.out;
 }
 
 // File names that a link would lose bytes of (a TAB, a line break, a blank at the start) or
